With PunchRecord on, keeping a take erases the record track from the record start to its end and puts a click there. Music outside the punch range is lost, which defeats punching in. Keeping such a take should replace the punch range alone, from the record start if that falls inside it, and add no click. A note still held when playback passes the punch-out should end there instead of vanishing.

With or without PunchRecord, a take in which no event survives note pairing should leave the track as it was. Keeping any other ordinary take should work as before.

KeepRecordedTake treats every take alike. After the question is answered, it seeks to the record start and, if the track has events, calls DeleteTrackRange from there to kMaxTick. It then inserts a click at the record start and hands the chain to MergeRecordedTake. Nothing in that sequence looks at PunchRecord. For an ordinary take this is the intended replacement of everything from the record start on, but for a punch take it is destructive.

AppendRecordedInputEvents does respect the switch: it returns early for a tick below PunchInTick or above PunchOutTick. The take can therefore only hold events inside the range, while the deletion covers everything from the record start on. A player who starts a few bars early to hear the lead-in loses those bars and everything after the punch-out.

A concrete case shows it. Take a resolution of 480, a record start of 480, a punch range of 960 to 1920, and old events at 0, 480, 960, 1440 and 2400. The take has a note-on at 1000 and its note-off at 1200. Today the four events from 480 on go, and the track ends up with the event at 0, a click at 480 and the new note at 1000 with duration 200. With the change only 960 and 1440 go, so the track holds 0, 480, 1000 and 2400, with no click.

MergeRecordedTake is declared to replace the punch range when it pairs the notes, so the range-limited deletion was probably always meant to be what a punch take gets. By the time it runs from here, though, the wider deletion has already happened. Guarding the wide deletion and leaving the rest to the merge would be the smallest fix, but it has two weaknesses that make me do the range deletion in KeepRecordedTake itself.

The first weakness is a record start inside the punch range. If recording starts at 1200 with the range at 960 to 1920, the player never had a chance to replay 960 to 1200, so those old events should stay. Deleting from the larger of start and PunchInTick handles this, and KeepRecordedTake is the place that knows the record start. If the record start lies past the punch-out, the lower bound exceeds the upper one and DeleteTrackRange should find nothing to delete.

The second weakness is the order of pairing and deletion. PairRecordedNotes is declared to remove note-offs, velocity-0 note-ons and unpaired note-ons, so a take can come out of it empty. A take that holds only the note-off of a key pressed before recording began is enough. Today that pairing is requested through the true argument of MergeRecordedTake, after the old material has been deleted and the click inserted. The user loses music and gets nothing for it, even without PunchRecord.

So I pair first, before the play position or the track is touched. If PendingFirst is then kNilNode, I turn the busy cursor off, call DiscardRecordedTake to put the take's counters back to their start state, and return. In that case the views get no notification, which is right because the song has not changed. When something is left, the merge is called with false, since the notes are already paired. By its declaration, that argument also keeps it from deleting the punch range a second time.

The click needs a decision too. Its comment says it is there because the first bar is never tapped, which makes sense when the take rewrites the track from that point. In a punch take the record start usually lies in music that is being kept, and a note 60 with velocity 100 there would be an audible intrusion. I skip it whenever PunchRecord is on, even when the punch-in equals the record start, so that the rule stays simple. The saving and restoring of the pending chain exists only for the click's sake, so it moves under the same condition.

Limiting the deletion exposes another loss at the end of the range. A note-on at 1800 is recorded, but if the key comes up at 2000, the note-off is above PunchOutTick of 1920 and is dropped on arrival. The note-on is then unpaired and pairing removes it. The old events in the range have gone, so a hole is left exactly where the player held a note. With the change, a note-off is added to the chain at 1920 before pairing, and the note stays with duration 120.

I considered letting AppendRecordedInputEvents accept such late note-offs instead. That would change its declared rule that events outside the punch range are dropped, and the event pump feeds it entries one at a time, so it would have to remember which keys are down. Working on the finished chain is simpler: one pass remembers the last note-on per channel and key, and a note-off or velocity-0 note-on clears it. Changing PairRecordedNotes is no better, because its contract is that unpaired notes go, and other code can call it directly.

Two limits keep this narrow. If PlayPosition is still before the punch-out when the take is kept, playback stopped early and the key was never held through the end of the range, so nothing is added and a held note is treated as in an ordinary take. A note-on exactly at the punch-out tick is also left alone, because ending it there would give it duration 0, and IsSoundingNote is declared to require a non-zero duration. Pairing drops that note, as it does today.

Adding the note-off needs the same chain handling that AppendRecordedInputEvents has: allocate a node, start the chain or link it after PendingLast, raise a tick that runs backwards, and count it. I move that into one helper which returns false when no node can be had. The recording path still calls StopPlayback(true) on failure. The punch-out path just stops adding, and the notes it did not reach are dropped by pairing as they are now.

The busy cursor now goes on before the pairing, because on a long take that is part of the work, and each path turns it off once. For an ordinary take with something left in it, the deletion with its 32nd-note window, the click, the TrackMode of 2 and the merge keep their order and values. The visible differences are confined to punch takes and takes that pair down to nothing.

Tests should pin the example above with PunchRecord on, including the absence of a click, and a record start inside the range. They should also check the held note at 1800 with the position at or past 1920 and with the position before it, and a note-on exactly at 1920. A take of a single note-off should leave the track's events and count as they were, both with and without PunchRecord. An ordinary take should still clear from the record start and have its click.

@@ -115,6 +115,47 @@
   for (NodeIndex n = PendingFirst; n != kNilNode && v.size() <= limit; n = n == PendingLast ? kNilNode : Node(n).next)
     v.push_back(n);
   return v;
+}
+
+// Adds one event at the end of the take; a tick below the previous event's
+// is raised to it. False when no node could be had.
+bool AppendTakeEvent(uint8_t status, uint8_t data1, uint8_t data2, int32_t tick) {
+  NodeIndex n = Events().Allocate();
+  if (n == kNilNode) return false;
+  TEventNode& node = Node(n);
+  node.status = status;
+  node.Data1 = data1;
+  node.Data2 = data2;
+  node.word = 0;
+  node.next = kNilNode;
+  if (TakeStarting || PendingFirst == kNilNode) {
+    PendingFirst = PendingLast = PendingCursor = n;
+    TakeStarting = 0;
+  } else {
+    tick = std::max(tick, Node(PendingLast).Tick());
+    Node(PendingLast).next = n;
+    PendingLast = n;
+  }
+  node.SetTick(tick);
+  ++TakeEventCount;
+  return true;
+}
+
+// Note-offs after the punch-out are not recorded: a note still held there
+// ends at the punch-out tick. Nothing is added when playback stopped before it.
+void EndNotesHeldAtPunchOut() {
+  int32_t out = TimeVars->PunchOutTick;
+  if (TimeVars->PlayPosition < out) return;
+  std::vector<int32_t> onTick(16 * 128, -1);  // by channel and key; -1 = not held
+  for (NodeIndex n : TakeNodes()) {
+    const TEventNode& e = Node(n);
+    if (!IsNoteOn(e) && !IsNoteOff(e)) continue;
+    onTick[(e.status & 0x0F) * 128 + (e.Data1 & 0x7F)] = IsNoteOn(e) && e.Data2 > 0 ? e.Tick() : -1;
+  }
+  for (size_t k = 0; k < onTick.size(); ++k) {
+    if (onTick[k] < 0 || onTick[k] >= out) continue;
+    if (!AppendTakeEvent(uint8_t(0x80 | (k / 128)), uint8_t(k % 128), 0, out)) return;
+  }
 }
 
 void FreeNode(NodeIndex n) {
@@ -353,27 +394,7 @@
     return;
   }
   if (Switches->PunchRecord && (tick < TimeVars->PunchInTick || tick > TimeVars->PunchOutTick)) return;
-  NodeIndex n = Events().Allocate();
-  if (n == kNilNode) {
-    StopPlayback(true);
-    return;
-  }
-  TEventNode& node = Node(n);
-  node.status = status;
-  node.Data1 = data1;
-  node.Data2 = data2;
-  node.word = 0;
-  node.next = kNilNode;
-  if (TakeStarting || PendingFirst == kNilNode) {
-    PendingFirst = PendingLast = PendingCursor = n;
-    TakeStarting = 0;
-  } else {
-    tick = std::max(tick, Node(PendingLast).Tick());
-    Node(PendingLast).next = n;
-    PendingLast = n;
-  }
-  node.SetTick(tick);
-  ++TakeEventCount;
+  if (!AppendTakeEvent(status, data1, data2, tick)) StopPlayback(true);
 }
 
 void PairRecordedNotes() {
@@ -475,30 +496,47 @@
     DiscardRecordedTake();
     return;
   }
+  // The notes are paired before the track is touched: a take of which nothing
+  // is left (note-offs alone, say) replaces nothing.
+  if (gHooks.busyCursor) gHooks.busyCursor(true);
+  bool punch = Switches->PunchRecord != 0;
+  if (punch) EndNotesHeldAtPunchOut();
+  PairRecordedNotes();
+  if (PendingFirst == kNilNode) {
+    if (gHooks.busyCursor) gHooks.busyCursor(false);
+    DiscardRecordedTake();
+    return;
+  }
   int32_t position = TimeVars->PlayPosition;
   int32_t start = std::clamp(RecordStartTick, 0, kMaxTick);
   TimeVars->PlayPosition = start;
   SeekAllTracks(start);
-  // The take replaces the record track from the record start on; an event
-  // just before it (within a 32nd) counts as part of the old take too.
-  if (TrackVars->TrackEventCount[track] > 0) {
+  if (punch) {
+    // Only the punch range is replaced, and none of it before the record start.
+    int32_t punchIn = TimeVars->PunchInTick;
+    DeleteTrackRange(std::max(start, punchIn), TimeVars->PunchOutTick, track);
+  } else if (TrackVars->TrackEventCount[track] > 0) {
+    // The take replaces the record track from the record start on; an event
+    // just before it (within a 32nd) counts as part of the old take too.
     int32_t window = int32_t(RoundEven(static_cast<long double>(Resolution()) * 15 / 120));
     int32_t from = TrackReached[track] ? start : Node(TrackCursor[track]).Tick();
     if (TrackReached[track] || from >= start - window) DeleteTrackRange(from, kMaxTick, track);
   }
-  // The click at the record start (the first bar is never tapped).
-  NodeIndex takeFirst = PendingFirst, takeLast = PendingLast, takeCursor = PendingCursor;
-  PendingFirst = PendingLast = PendingCursor = kNilNode;
-  InsertEvent(track, 0x90, 60, 100, start, 18, false);
-  PendingFirst = takeFirst;
-  PendingLast = takeLast;
-  PendingCursor = takeCursor;
+  // The click at the record start (the first bar is never tapped); a punch
+  // take has none, as the track before its range is kept.
+  if (!punch) {
+    NodeIndex takeFirst = PendingFirst, takeLast = PendingLast, takeCursor = PendingCursor;
+    PendingFirst = PendingLast = PendingCursor = kNilNode;
+    InsertEvent(track, 0x90, 60, 100, start, 18, false);
+    PendingFirst = takeFirst;
+    PendingLast = takeLast;
+    PendingCursor = takeCursor;
+  }
   TimeVars->PlayPosition = position;
   SeekAllTracks(position);
 
-  if (gHooks.busyCursor) gHooks.busyCursor(true);
   TrackVars->TrackMode[track] = 2;
-  MergeRecordedTake(track, true);
+  MergeRecordedTake(track, false);  // paired, and the old events deleted, above
   if (gHooks.busyCursor) gHooks.busyCursor(false);
   SeekAllTracks(TimeVars->PlayPosition);
   Post(kMsgNotifyViews, 1, 0);
